kvtsync can only show a sync data file by sampling it over time. The tracks, events, values and colours appear merely as counts or as what comes due at each step, so an author cannot tell which track or event an entry belongs to. A file that lists sprites also needs the pack and a display before even the counts are printed.

Add a `--list` option that prints the parsed contents: the keys of each track, the events, the values and the colours of each used channel. It must need neither pack nor display. Runs without `--list` must stay as they are.

The tool answers one question today: what does the demo get at time T? After parsing, it prints a summary line with the number of sprites, tracks, events and values, then the sprite names, and then hands over to SyncSchedule, which samples the file from one time to another. Everything between the counts and the sampled result stays hidden. An author who sees an unexpected key at some time cannot find out from the output which track holds it or which event fired it.

The second part of the problem is the order of work in main. When spriteNames is not empty, the code creates a Context and opens the DD::Archive before the first printf of the summary. Sprites are GL textures, so the schedule really does need both. The summary and the sprite names need neither, because they come straight from SyncData. On a machine without a display or without the pack, such a file therefore probably gives no useful output at all, even if it is perfectly well formed.

All the data I want is already at hand. SyncData holds the tracks as vectors of KeyTemplate, each with a sprite index, a param and an offset. It also holds the events with their track index, value and time, the value table, and one colour vector per channel. It contains no sprite objects, only names and indices, so printing it requires nothing from GL. A function that takes a const SyncData& and writes to stdout is enough.

I considered printing these contents on every run, ahead of the schedule. That would change the output that people and scripts get from the tool now, and it would still come after the window is created. Delaying the Context until after the listing would not help either, since the schedule follows and needs it. A separate mode is cleaner: `--list` prints the summary, the sprite names and the contents, and then returns 0 without constructing a Synchronizer.

The option loop needs some care, because it assumes that every option has a value. It checks i + 1 >= argc before it even looks at the option's name. With `song.txt --list` as arguments, argc is 3 and i is 2, so the present loop returns usage, and would do so even if the name were known. I read the name first, handle `--list` with a continue, and only then check for a following argument. For the options that take a value, the check and the ++i stay in the same order relative to each other, so a trailing `--from` still ends in the usage text and status 2. An unknown trailing option gets the same answer as before.

Take a file with one sprite, one track whose only key has offset 0.5, sprite 0 and param 3, and one event at time 12 with value 7 on track 0. At present the tool opens a window and the pack, reports 1 sprites, 1 tracks and 1 events, and then prints the sampled schedule. Under `--list` it opens neither, prints the same summary and the sprite name, and goes on with `track 0: 1 keys`, `offset 0.5 sprite 0 param 3` and `event 0: time 12 track 0 value 7`. The author can now see that the key belongs to time 12.5 and why.

The offsets stay relative, as SyncData stores them, and I do not expand events into absolute key times. The listing is meant to be compared with the file, and a track started by several events would otherwise appear several times. The indices for sprites, tracks and events are zero-based, which matches the existing `sprite %zu` lines, so a key's sprite number can be looked up directly above it. I print floats with %g, which keeps short numbers such as 0.5 short, at the price of rounding to six significant digits.

An empty track is still printed, with 0 keys, because an event may refer to it by index and a gap in the numbering would confuse the reader. Channels without entries are skipped, as the header comment promises colours for used channels, and sixteen mostly empty headings would bury the useful ones. An empty value table simply yields no value lines.

The other options are accepted together with `--list` but have no effect on what it prints, and the header comment should say so. It should also say that the need for a pack and a display applies to the schedule only, since its present wording covers any file with sprites. The usage text has to mention the new option as well. The exit statuses keep their meaning, so `--list` also serves as a check of a file on a machine without a display.

A test should run `--list` on a file with sprites without a display and with no pack, and expect status 0 and the lines from the example. It should place `--list` both last and before `--from 1`, to pin down that the option takes no value. A trailing `--from` should still give status 2. Finally, the output of a run without `--list` should be compared with today's output, which must be identical.

@@ -1,9 +1,13 @@
-// kvtsync SYNCFILE [--pack PACK] [--from T] [--to T] [--step DT]
+// kvtsync SYNCFILE [--list] [--pack PACK] [--from T] [--to T] [--step DT]
 // Loads a sync data file as the demo would and prints, at each time from
 // --from (0) to --to (one step past the file's last time) in steps of --step (0.5 s), the
-// value, the keys handed out and the colour of each used channel. A file that
-// lists sprites needs the pack (default data/data.kvt) and a display, since
-// sprites are GL textures. Exit status: 0, 1 for a malformed file, 2 for usage.
+// value, the keys handed out and the colour of each used channel. For this a
+// file that lists sprites needs the pack (default data/data.kvt) and a display,
+// since sprites are GL textures.
+// With --list it prints the file's tracks, events, values and colours instead
+// of the schedule; that needs neither pack nor display, and the other options
+// have no effect on it.
+// Exit status: 0, 1 for a malformed file, 2 for usage.
 #include "dd/archive.h"
 #include "gl/context.h"
 #include "syncdataparser.h"
@@ -23,8 +27,36 @@
 {
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s SYNCFILE [--pack PACK] [--from T] [--to T] [--step DT]\n", program);
+    std::fprintf(stderr, "usage: %s SYNCFILE [--list] [--pack PACK] [--from T] [--to T] [--step DT]\n",
+                 program);
     return 2;
+}
+
+// Prints what the parser read, in stored order: the keys of each track (their
+// offsets count from the track's start), the events, the values and the
+// colours of each channel that has any.
+void printContents(const SyncData& data)
+{
+    for (std::size_t i = 0; i < data.tracks.size(); ++i) {
+        std::printf("  track %zu: %zu keys\n", i, data.tracks[i].size());
+        for (const SyncData::KeyTemplate& key : data.tracks[i])
+            std::printf("    offset %g sprite %zu param %d\n", key.offset, key.sprite,
+                        static_cast<int>(key.param));
+    }
+    for (std::size_t i = 0; i < data.events.size(); ++i) {
+        const SyncData::EventEntry& event = data.events[i];
+        std::printf("  event %zu: time %g track %zu value %d\n", i, event.time, event.track,
+                    static_cast<int>(event.value));
+    }
+    for (const SyncValueEntry& entry : data.values)
+        std::printf("  value %d: time %g\n", static_cast<int>(entry.value), entry.time);
+    for (int channel = 0; channel < SyncData::CHANNELS; ++channel) {
+        if (data.colors[channel].empty())
+            continue;
+        std::printf("  channel %d: %zu colours\n", channel, data.colors[channel].size());
+        for (const SyncColorEntry& entry : data.colors[channel])
+            std::printf("    time %g rgb %g %g %g\n", entry.time, entry.red, entry.green, entry.blue);
+    }
 }
 }
 
@@ -33,14 +65,19 @@
     if (argc < 2)
         return usage(argv[0]);
     const char* path = argv[1];
+    bool list = false;
     std::string pack = "data/data.kvt";
     float from = 0.0f;
     float to = -1.0f;
     float step = 0.5f;
     for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--list") {  // the one option without a value
+            list = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return usage(argv[0]);
-        const std::string option = argv[i];
         const char* value = argv[++i];
         if (option == "--pack")
             pack = value;
@@ -73,7 +110,7 @@
 
     std::unique_ptr<Context> context;
     std::unique_ptr<DD::Archive> archive;
-    if (!data.spriteNames.empty()) {
+    if (!list && !data.spriteNames.empty()) {
         context.reset(new Context("kvtsync", 64, 64, false));
         archive.reset(new DD::Archive(pack.c_str()));
     }
@@ -81,6 +118,10 @@
                 data.tracks.size(), data.events.size(), data.values.size());
     for (std::size_t i = 0; i < data.spriteNames.size(); ++i)
         std::printf("  sprite %zu: %s\n", i, data.spriteNames[i].c_str());
+    if (list) {
+        printContents(data);
+        return 0;
+    }
     {
         Synchronizer sync(path);
         SyncSchedule(sync, data).print(stdout, from, to, step);
